The tree's path index can keep letter case in its keys, through SetHashCaseSens, but no test ever turns that setting on. A mistake there would go unnoticed: nodes whose paths differ only in case could shadow each other, or a lookup could return the wrong one. Please cover the setting when it is chosen before nodes are added. The tests should pin the keys themselves, which nodes get entries, absolute lookups, deletion and renaming, and the agreement between a lazily built index and one kept up to date. The existing case-ignoring checks must stay as they are.

The index has two ways of keying a path. By default the path is upper-cased before its CRC is taken. When HashCaseSens is true, the key keeps the letter case. The tests exercise only the default, so half of a public setting rests on nothing but its declaration.

The key test shows the gap clearly. It ends by requiring that HashValue gives the same result for "/имя" and "/ИМЯ", and the comment there explains that и and И have the low bytes 0x38 and 0x18. That pins the folding. Nothing after it says what happens when folding is switched off, so an implementation that ignored the flag would satisfy the test just as well.

I want the opposite statement next to the existing one. With the flag on, the low bytes for "/имя" are 2F 38 3C 4F, and for "/ИМЯ" they are 2F 18 1C 2F. The two sequences differ only within three adjacent bytes, and a CRC-32 always tells such sequences apart, so EXPECT_NE is a certain check and not a probable one. Today the test knows only that the two keys are equal; afterwards it also requires them to differ once the flag is on.

Inequality alone would not identify the right key, so I also compare the key of "/tr_activity/Name" with CRC32OfText of exactly that text. Two properties should not change with the flag. The string "123456789" has no letters, so it keeps the standard check value 0xCBF43926. Only low bytes take part, so "/\u0141" still has the key of "/A". Switching the flag back to false must restore the folded key, which shows that HashValue follows the current setting.

Keys are only half of the contract; the other half is which node owns an entry. For that I prefer a separate test, CaseSensitiveKeysTellLetterCaseApart, to further rows in the case-ignoring one. The two settings need different trees and give opposite answers for the same paths, and a table that mixed them would be hard to read when a row fails.

In that test the roots "A" and "a" both get entries, and so do the children "Service" and "service" of "A". A second "Service" gets none, because the rule that the first node of a key wins does not depend on case. The index therefore holds six keys: /A, /a, /A/Service, /A/service, /A/Service/x and /A/Путь. The node x sits under the second, unindexed "Service", yet its own path is new, so it is found.

The negative rows matter as much as the positive ones. "/A/SERVICE" and "/A/ПУТЬ" must give nullptr, since no node was added under those spellings. "/a/Service" must also give nullptr: the children belong to "A", and the case of an ancestor is part of the path. If only the last segment kept its case, that row would catch it.

Removal is the next risk. TrmHashIndex removes an entry only when it belongs to the given node, and it finds that entry by key. If deletion computed a folded key while insertion used an unfolded one, the entry of the deleted node would stay behind. So at the end of the deletion test I build a small case-keeping tree with "D" and "d" under "A" and delete "d". Then "/A/d" must find nothing, "/A/D" must still find its node, and the freed path must be usable again.

Renaming deserves a check in the same tree, because paths are documented as never recomputed. When "D" is renamed to "d", its stored path stays /A/D, so both nodes keep their own entries although their texts are now equal. A child added afterwards takes its path from the current texts and is found at "/A/d/x", not at "/A/D/x". With folding on, those two spellings would be the same key and the difference could not be seen.

The randomized lazy test is the strongest check on the index, since it sends the same sequence of operations to several trees. I extend it with three case-keeping trees: one eager, one lazy and read only at the end, and one lazy and read every seventh step. Writing a second loop is the alternative, but it would duplicate the choice of operations, and the two copies could drift apart. The texts already include both "Wagon" and "wagon", so the existing steps suit the new setting without any change.

All six trees go through the same vector, so each one receives the same operation on the node at the same position. The target is picked from the count of the eager tree, which is safe because the setting affects keys and not the shape of the tree. I pin that assumption by comparing the path lists of the two eager trees after the loop. The case-keeping view must also differ from the folded one; otherwise the new trees could silently be running in the default mode and the comparison would prove nothing.

The comparison goes through viewOf, as it does for the default setting, so it covers entries, slots and the hashed state. The slots are the most delicate part, because their positions probably depend on the order of insertions and removals. The existing trees already have to agree on them, and the flag gives no reason for the lazy order to differ. The comment that says all three trees show the same index has to change, because it now holds within each group of three.

The randomized part says little about one concrete outcome, so I add a small deterministic pair next to the existing fresh trees. There "b" is added first, gets the child "C", and "B" is inserted before "b". With case ignored, "/A/B" resolves to "b", the second child. With case kept, "/A/B" resolves to the first child, "/A/b" to the second, "/A/B/C" to nothing, and there are four entries. The lazy tree is first read by its dump, and that dump must equal the eager one byte for byte.

I set the flag before adding nodes in every tree that is built. A change on a filled tree is another matter: the tree's header says that a case change makes later keys be computed in full, but it does not spell out what happens to the entries already there. I do not want a test to settle that by accident, so I leave it out. No existing check is loosened, and only the tests change, so the behaviour of the program stays as it is.

@@ -48,6 +48,19 @@
     // и and И differ in their low byte (0x38 against 0x18), so equal keys show that upper-casing
     // happens before the low bytes are taken.
     EXPECT_EQ(items->HashValue(u"/имя"), items->HashValue(u"/ИМЯ"));
+
+    // With HashCaseSens the CRC is taken over the path as written.
+    tree.SetHashCaseSens(true);
+    EXPECT_EQ(items->HashValue(u"/tr_activity/Name"),
+              qint32(CRC32OfText(u"/tr_activity/Name")));
+    EXPECT_NE(items->HashValue(u"/имя"), items->HashValue(u"/ИМЯ"));
+    // Without letters the setting makes no difference, and still only low bytes count.
+    EXPECT_EQ(items->HashValue(u"123456789"), qint32(0xCBF43926u));
+    EXPECT_EQ(items->HashValue(u"/\u0141"), items->HashValue(u"/A"));
+    // Switched off again, the key is the upper-cased one.
+    tree.SetHashCaseSens(false);
+    EXPECT_EQ(items->HashValue(u"/tr_activity/Name"),
+              qint32(CRC32OfText(u"/TR_ACTIVITY/NAME")));
 }
 
 TEST(TreeIndex, FirstNodeOfAKeyWinsAndCaseIsIgnored)
@@ -93,6 +106,47 @@
     EXPECT_EQ(items->LocateHashIndex(u"/nowhere"), -1);
 }
 
+TEST(TreeIndex, CaseSensitiveKeysTellLetterCaseApart)
+{
+    TrmTreeNonView tree;
+    EXPECT_FALSE(tree.HashCaseSens());
+    tree.SetHashCaseSens(true);
+    EXPECT_TRUE(tree.HashCaseSens());
+    TrmTreeNonViewNodes *items = tree.Items();
+    TrmTreeNonViewNode *upper = items->AddChild(nullptr, QStringLiteral("A"));
+    TrmTreeNonViewNode *lower = items->AddChild(nullptr, QStringLiteral("a"));
+    TrmTreeNonViewNode *s1 = items->AddChild(upper, QStringLiteral("Service"));
+    TrmTreeNonViewNode *s2 = items->AddChild(upper, QStringLiteral("service"));
+    // The same spelling again: the first node still wins.
+    TrmTreeNonViewNode *s3 = items->AddChild(upper, QStringLiteral("Service"));
+    TrmTreeNonViewNode *x = items->AddChild(s3, QStringLiteral("x"));
+    TrmTreeNonViewNode *cyr = items->AddChild(upper, QStringLiteral("Путь"));
+
+    EXPECT_TRUE(lower->Hashed());
+    EXPECT_TRUE(s2->Hashed());
+    EXPECT_FALSE(s3->Hashed());
+    const struct
+    {
+        const char16_t *path;
+        TrmTreeNonViewNode *node;
+    } rows[] = {
+        {u"/A", upper},
+        {u"/a", lower},
+        {u"/A/Service", s1},
+        {u"/A/service", s2},
+        {u"/A/SERVICE", nullptr},
+        {u"/a/Service", nullptr}, // the case of an ancestor counts too
+        {u"/A/Service/x", x},
+        {u"/A/Путь", cyr},
+        {u"/A/ПУТЬ", nullptr},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(items->LocateNode(r.path), r.node) << QString::fromUtf16(r.path).toStdString();
+    // Every node but the second "Service" has an entry.
+    EXPECT_EQ(items->HashCount(), 6);
+    EXPECT_EQ(items->LocateHashIndex(u"/A/SERVICE"), -1);
+}
+
 TEST(TreeIndex, DeleteClearAndRenameKeepTheIndexTrue)
 {
     SmallTree t;
@@ -156,6 +210,24 @@
     EXPECT_EQ(items->LocateNode(u"/A"), again);
     again->Delete();
     EXPECT_EQ(items->LocateNode(u"/A"), nullptr);
+
+    // With letter case kept, D and d have an entry each; deleting one leaves the other's.
+    TrmTreeNonView sens;
+    sens.SetHashCaseSens(true);
+    TrmTreeNonViewNode *a = sens.Items()->AddChild(nullptr, QStringLiteral("A"));
+    TrmTreeNonViewNode *upperD = sens.Items()->AddChild(a, QStringLiteral("D"));
+    sens.Items()->AddChild(a, QStringLiteral("d"))->Delete();
+    EXPECT_EQ(sens.Items()->LocateNode(u"/A/d"), nullptr);
+    EXPECT_EQ(sens.Items()->LocateNode(u"/A/D"), upperD);
+    TrmTreeNonViewNode *lowerD = sens.Items()->AddChild(a, QStringLiteral("d"));
+    // A rename that changes only the case keeps the stored path, but a later child uses the new
+    // text.
+    upperD->SetText(QStringLiteral("d"));
+    TrmTreeNonViewNode *x = sens.Items()->AddChild(upperD, QStringLiteral("x"));
+    EXPECT_EQ(sens.Items()->LocateNode(u"/A/D"), upperD);
+    EXPECT_EQ(sens.Items()->LocateNode(u"/A/d"), lowerD);
+    EXPECT_EQ(sens.Items()->LocateNode(u"/A/d/x"), x);
+    EXPECT_EQ(sens.Items()->LocateNode(u"/A/D/x"), nullptr);
 }
 
 TEST(TreeNodes, RelativeLookup)
@@ -485,11 +557,17 @@
     // are shared), deletions, renames, sorts and a separator change goes to
     // an eager tree, a lazy one read only at the end and a lazy one read
     // after every step; all three must show the same index throughout.
+    // Three more trees do the same with keys that keep letter case, and
+    // must agree among themselves.
     TrmTreeNonView eager, lazyEnd, lazyAlways;
-    lazyEnd.SetLazyIndex(true);
-    lazyAlways.SetLazyIndex(true);
+    TrmTreeNonView caseEager, caseLazyEnd, caseLazyAlways;
+    for (TrmTreeNonView *t : {&lazyEnd, &lazyAlways, &caseLazyEnd, &caseLazyAlways})
+        t->SetLazyIndex(true);
+    for (TrmTreeNonView *t : {&caseEager, &caseLazyEnd, &caseLazyAlways})
+        t->SetHashCaseSens(true);
     std::vector<TrmTreeNonView *> lazies{&lazyEnd, &lazyAlways};
-    std::vector<TrmTreeNonView *> trees{&eager, &lazyEnd, &lazyAlways};
+    std::vector<TrmTreeNonView *> trees{&eager,     &lazyEnd,     &lazyAlways,
+                                        &caseEager, &caseLazyEnd, &caseLazyAlways};
     const QStringList texts{QStringLiteral("Wagon"), QStringLiteral("wagon"),
                             QStringLiteral("Engine"), QStringLiteral("X")};
 
@@ -537,9 +615,11 @@
             else if (op == 96 && n)
                 n->DeleteChildren();
         }
-        // Every seventh step reads lazyAlways; lazyEnd is not read until the loop ends.
+        // Every seventh step reads lazyAlways and caseLazyAlways; lazyEnd and caseLazyEnd are not
+        // read until the loop ends.
         if (step % 7 == 0) {
             ASSERT_EQ(viewOf(lazyAlways), viewOf(eager)) << "step " << step;
+            ASSERT_EQ(viewOf(caseLazyAlways), viewOf(caseEager)) << "step " << step;
         }
     }
     ASSERT_GT(eager.Items()->Count(), 100);
@@ -547,6 +627,12 @@
     EXPECT_EQ(expected.entries.size(), size_t(eager.Items()->HashCount()));
     // Fewer entries than nodes show that keys were shared.
     EXPECT_LT(expected.entries.size(), size_t(eager.Items()->Count())); // keys were shared
+    // Keeping letter case changes the index, not the tree.
+    const IndexView expectedCase = viewOf(caseEager);
+    EXPECT_EQ(paths(caseEager), paths(eager));
+    EXPECT_NE(expectedCase, expected);
+    EXPECT_EQ(viewOf(caseLazyEnd), expectedCase);
+    EXPECT_EQ(viewOf(caseLazyAlways), expectedCase);
     for (TrmTreeNonView *t : lazies) {
         EXPECT_EQ(viewOf(*t), expected);
         EXPECT_EQ(t->Items()->HashCount(), eager.Items()->HashCount());
@@ -574,6 +660,23 @@
     EXPECT_EQ(freshLazy.Items()->LocateNode(u"/A/B"),
               freshLazy.Items()->GetFirstNode()->GetFirstChild()->GetNextSibling());
 
+    // With letter case kept, B and b do not compete for a key, in a lazy tree as in an eager one.
+    TrmTreeNonView caseFreshLazy, caseFreshEager;
+    caseFreshLazy.SetLazyIndex(true);
+    for (TrmTreeNonView *t : {&caseFreshLazy, &caseFreshEager}) {
+        t->SetHashCaseSens(true);
+        TrmTreeNonViewNode *a = t->Items()->AddChild(nullptr, QStringLiteral("A"));
+        t->Items()->AddChild(t->Items()->AddChildFirst(a, QStringLiteral("b")), QStringLiteral("C"));
+        t->Items()->Insert(a->GetFirstChild(), QStringLiteral("B"));
+    }
+    EXPECT_EQ(dump(caseFreshLazy, QStringLiteral("caselazy")),
+              dump(caseFreshEager, QStringLiteral("caseeager")));
+    TrmTreeNonViewNode *upperB = caseFreshLazy.Items()->GetFirstNode()->GetFirstChild();
+    EXPECT_EQ(caseFreshLazy.Items()->LocateNode(u"/A/B"), upperB);
+    EXPECT_EQ(caseFreshLazy.Items()->LocateNode(u"/A/b"), upperB->GetNextSibling());
+    EXPECT_EQ(caseFreshLazy.Items()->LocateNode(u"/A/B/C"), nullptr);
+    EXPECT_EQ(caseFreshLazy.Items()->HashCount(), 4);
+
     // Deletion handlers see the whole index while a lazy tree is cleared.
     lazyEnd.Items()->Clear();
     lazyEnd.Items()->AddChild(nullptr, QStringLiteral("A"));
